Enemy teams pick where to go without looking at the map's walls. A roaming wave can draw a random destination on a wall tile, a chasing wave can aim at such a spot beside the player or when it steps away, and the corner of an L-shaped route can land on one too. The team then heads for a point that it cannot stand on. Teams should prefer destinations and corners that are off the walls wherever their existing choices offer one. Where no usable alternative exists, or there are no walls, they should choose as they do today.

Three pieces of code decide where a team steers: selectNextRoute draws the destination, chasePoint supplies it for waves that hunt the player, and addRoutePoint breaks a diagonal target into an L by queueing a corner first. None of them asks whether the point they produce lies on a wall. The random branch of selectNextRoute rejects a candidate that equals the team's own position or lies straight behind it. The chase branch returns one of eight offsets, or a step of three body sizes. The corner follows purely from the team's facing.

A destination on a wall is a wasted decision. The leader runs at it, the collision handling turns the team with autoTurn, and the queued point stays unreached. The information is already available, because GameLayer offers isInTileForPosition, which reports whether a wall tile lies at a position and treats positions outside the map as free. What is missing is a question put at the moment of choosing.

I want that question in one place, so I put a small helper, isOnWall, next to isVertical in the anonymous namespace. It takes the field and a point and returns false when there is no field or the field has no tile map. Teams built without a map therefore see no walls and keep today's choices. A private method would need a declaration in the class, and this needs no state beyond m_BattleField, so a free function is enough.

The second helper, isStraightBehind, is the condition that selectNextRoute spells out today in a four-way expression: the same x with y against a vertical facing, or the same y with x against a horizontal one. I need the same test in two more places, because an alternative straight behind the team is no improvement. A snake probably cannot reverse in one step, which would explain why random points behind it are already refused. Moving the condition into a function keeps the comparisons as they are and avoids three copies.

For the random destination, the wall test simply joins the existing rejection. The loop is already bounded by kMaxRouteAttempts, which is 16, and it already returns the last candidate when every try fails. An area made up entirely of walls therefore still ends after 16 draws and yields a point, as an area with only refused points does now. The cost is that a refused wall point consumes further random draws. Without walls the sequence of draws is the same as before. Points from a wave's own route return before this test, and I leave it that way: they are set out by the stage, and skipping one would change a patrol.

When the chasing team is far away, chasePoint draws one index from 0 to 7 and returns that offset from the player. I keep the single draw and treat it as the starting index, then walk the table cyclically until a spot is off the walls. Take a player at (300, 200) with a body of 32 by 40 and a drawn index of 0. The present code returns (332, 200) whatever is there. With a wall at that point, the new code moves on to index 1 and returns (268, 200), provided that spot is free. If all eight spots are on walls, it returns the one first drawn.

Redrawing at random would also work, but it could hit the same blocked spot repeatedly and would still need a bound. The cyclic walk visits all eight offsets exactly once at most and finds a free one if there is any. It does favour the entry after a blocked one, which I accept, because the neighbouring entries in the table are the opposite side or the next axis, both sensible places to approach from.

The close branch takes more care. Today four conditions enumerate the quadrants, and each returns a sideways step when the team faces the player vertically and a vertical step otherwise. I express this as two points, sideways and upright, each leading away from the player, computed with the same sums. A team facing toward the player vertically still gets sideways, because its upright point would always be straight behind it. Any other team gets upright, unless that point is on a wall while sideways is both free and not behind. When the team shares an axis with the player, the function still falls through to returning p.

As an example, put a team at (100, 120) facing left, the player at (110, 100), and a body of 32 by 40 at a resolution scale of 1. The distance is about 22, so the close branch applies, and today the answer is (100, 240). If a wall covers that point and (4, 120) is free, the team now steps to (4, 120). The same team facing right keeps (100, 240), because (4, 120) would be straight behind it.

A diagonal target has two possible corners, and addRoutePoint always takes the one that turns the team off its axis. From (0, 0) facing up, the target (50, 80) queues (50, 0) and then (50, 80). With a wall at (50, 0) and none at (0, 80), it now queues (0, 80) first, so the team carries straight on and turns later. For the target (50, -80), the other corner is (0, -80), which is behind a team facing up, so the corner remains (50, 0). The target itself is queued unchanged in every case.

This checks points, not the stretches between them, so a wall lying across a leg can still stop a team. Answering that properly would mean path finding over the tile map, which is a different piece of work with a per-decision cost. Checking the points themselves costs a few lookups, made only when a route is chosen, and removes the choices that are wrong from the outset.

Tests should place wall tiles on the first corner and confirm that the other one is queued, then repeat that with the other corner behind the team or also walled, where the turning corner must stay. For the chase, blocking the spot that a known draw selects should give the next free entry, and blocking all eight should give the drawn one. The close step needs both facings from the example above. A random range that is half wall should be checked with a fixed sequence of draws. Each of these deserves a twin on a map without walls to confirm that the present results hold.

@@ -34,7 +34,7 @@
 namespace {
 
 // How many candidates a route choice tries before it takes the last one: a route or an
-// area that offers nothing but the team's own spot must not hang the frame.
+// area that offers nothing but walls or the team's own spot must not hang the frame.
 const int kMaxRouteAttempts = 16;
 
 // The caller must pass an index below count() and an array that holds Character objects only; the
@@ -42,6 +42,20 @@
 Character* memberAt(CCArray* members, unsigned int i) { return static_cast<Character*>(members->objectAtIndex(i)); }
 
 bool isVertical(QUV_DIRECT dir) { return dir == QUV_DIRECT_UP || dir == QUV_DIRECT_DOWN; }
+
+// Whether the point lies on the axis of a team at the given spot, against its facing.
+bool isStraightBehind(const CCPoint& point, const CCPoint& at, QUV_DIRECT dir)
+{
+    if (isVertical(dir))
+        return point.x == at.x && (dir == QUV_DIRECT_UP ? point.y < at.y : point.y > at.y);
+    return point.y == at.y && (dir == QUV_DIRECT_RIGHT ? point.x < at.x : point.x > at.x);
+}
+
+// Whether a wall tile lies at the point; without a field or a map there are no walls.
+bool isOnWall(GameLayer* field, const CCPoint& point)
+{
+    return field && field->getTileMap() && field->isInTileForPosition(point);
+}
 
 // The same objects in a new array, to walk while the original changes.
 CCRefPtr<CCArray> snapshot(CCArray* array)
@@ -574,8 +588,19 @@
     // A diagonal target becomes an L, with a corner queued first that turns the team off its
     // current axis. For example, at (0, 0) facing up, target (50, 80) queues (50, 0) and then (50,
     // 80).
-    if (point.x != at.x && point.y != at.y)
-        m_Route.push_back(isVertical(getDirect()) ? CCPoint(point.x, at.y) : CCPoint(at.x, point.y));
+    if (point.x != at.x && point.y != at.y) {
+        const QUV_DIRECT d = getDirect();
+        const CCPoint alongX(point.x, at.y);
+        const CCPoint alongY(at.x, point.y);
+        const CCPoint& turning = isVertical(d) ? alongX : alongY;
+        const CCPoint& straight = isVertical(d) ? alongY : alongX;
+        // When that corner is on a wall, the team goes straight on and turns at the other corner,
+        // unless that one is on a wall too or straight behind. In the example, a wall at (50, 0)
+        // makes the corner (0, 80).
+        const bool goStraight = isOnWall(m_BattleField, turning) && !isOnWall(m_BattleField, straight) &&
+                                !isStraightBehind(straight, at, d);
+        m_Route.push_back(goStraight ? straight : turning);
+    }
     m_Route.push_back(point);
 }
 
@@ -644,21 +669,32 @@
     if (ccpDistance(m, p) > 50 * QuvUtils::getResolutionScale()) {
         const CCPoint offsets[] = {CCPoint(w, 0),     CCPoint(-w, 0),     CCPoint(0, h),     CCPoint(0, -h),
                                    CCPoint(2 * w, 0), CCPoint(-2 * w, 0), CCPoint(0, 2 * h), CCPoint(0, -2 * h)};
-        return p + offsets[((QuvRandom::rand() % 8) + 8) % 8];
+        const int first = ((QuvRandom::rand() % 8) + 8) % 8;
+        // A spot on a wall gives way to the next free one in the table; with all eight on walls,
+        // the drawn one is kept.
+        for (int i = 0; i < 8; ++i) {
+            const CCPoint spot = p + offsets[(first + i) % 8];
+            if (!isOnWall(m_BattleField, spot))
+                return spot;
+        }
+        return p + offsets[first];
     }
     // Too close: step away by three body sizes.
     const QUV_DIRECT d = getDirect();
     // When close by, a team facing toward the player vertically steps three widths sideways away
     // from it; otherwise it steps three heights vertically away. Sharing an axis with the player
     // returns the player's position.
-    if (m.x < p.x && m.y > p.y)
-        return d == QUV_DIRECT_DOWN ? CCPoint(m.x - 3 * w, m.y) : CCPoint(m.x, m.y + 3 * h);
-    if (m.x < p.x && m.y < p.y)
-        return d == QUV_DIRECT_UP ? CCPoint(m.x - 3 * w, m.y) : CCPoint(m.x, m.y - 3 * h);
-    if (m.x > p.x && m.y > p.y)
-        return d == QUV_DIRECT_DOWN ? CCPoint(m.x + 3 * w, m.y) : CCPoint(m.x, m.y + 3 * h);
-    if (m.x > p.x && m.y < p.y)
-        return d == QUV_DIRECT_UP ? CCPoint(m.x + 3 * w, m.y) : CCPoint(m.x, m.y - 3 * h);
+    if (m.x != p.x && m.y != p.y) {
+        const bool above = m.y > p.y;
+        const CCPoint sideways(m.x < p.x ? m.x - 3 * w : m.x + 3 * w, m.y);
+        const CCPoint upright(m.x, above ? m.y + 3 * h : m.y - 3 * h);
+        if (d == (above ? QUV_DIRECT_DOWN : QUV_DIRECT_UP))
+            return sideways;
+        // A vertical step onto a wall becomes the sideways one if that is free and not behind.
+        const bool stepAside = isOnWall(m_BattleField, upright) && !isOnWall(m_BattleField, sideways) &&
+                               !isStraightBehind(sideways, m, d);
+        return stepAside ? sideways : upright;
+    }
     return p;
 }
 
@@ -693,7 +729,8 @@
     }
     CCPoint point;
     // Type 1 takes the wave's next route point; type 2 takes a random point in the wave's range.
-    // The team's own spot is rejected, and so is a type 2 point straight behind on the same line.
+    // The team's own spot is rejected, and so is a type 2 point on a wall or straight behind on
+    // the same line. The points of a type 1 route are taken as the wave gives them.
     // After kMaxRouteAttempts tries, the last candidate is returned even if it was rejected.
     for (int attempt = 0; attempt < kMaxRouteAttempts; ++attempt) {
         const CCPoint at = getPosition();
@@ -703,12 +740,7 @@
             continue;
         if (type == 1)
             return point;
-        const QUV_DIRECT d = getDirect();
-        const bool behind = (point.x == at.x && ((d == QUV_DIRECT_UP && point.y < at.y) ||
-                                                 (d == QUV_DIRECT_DOWN && point.y > at.y))) ||
-                            (point.y == at.y && ((d == QUV_DIRECT_RIGHT && point.x < at.x) ||
-                                                 (d == QUV_DIRECT_LEFT && point.x > at.x)));
-        if (!behind)
+        if (!isStraightBehind(point, at, getDirect()) && !isOnWall(m_BattleField, point))
             return point;
     }
     return point;
